The lint tests say little about the report's table. The first test checks the number of rows and the heading, but not that the rows describe the findings printed on standard output. No report is written in the runs where an accepted file covers every finding, so the accepted and reason columns are never read for an accepted finding. A designer relies on that table to see what was waived and why. Please have the tests pin down that the rows match the output lines, and that accepted findings carry the reason written beside them.

The table in findings.tsv has eight columns, and the heading names them: rule, screen, element, locale, condition, what, accepted and reason. The first test compares the number of rows with the number of output lines plus one, and then compares the heading. It reads nothing from the rows themselves. A table with the right number of rows but the wrong screens or conditions in them would therefore pass.

The last two columns are covered even less. The long-way test matches its three rows against a pattern that ends in `no` and an empty reason, so the unaccepted case is seen for that one rule. The accepted case is not seen at all. Both tests go on to a run with status 0, in which an accepted file covers everything, but neither of those runs passes `--out`. The reason after the `#` is written into the accepted file and never looked for again.

The first gap closes with data the first test already holds. An output line starts with the rule, screen, element, locale and condition as five words separated by spaces. The test relies on this itself when it drops the word at index 4 to build the accepted file. The first five fields of a row are the same five things by the heading. I take `section('\t', 0, 4)` of each row, turn its tabs into spaces, and compare the list with `section(' ', 0, 4)` of each line.

For the lblPreset fault, the row should begin with `clipped`, `tsClockRadioSleeptimer-tdClockRadio`, `lblPreset` and `fr_FR`, followed by the condition. Today that row only adds one to a count, and it could name `de_DE` without any check failing. With the comparison, a row naming `de_DE` in its place gives a string that no output line has, and the two lists differ. I sort both lists first, because nothing in this test promises that the table and the output share an order, and a test should not introduce that promise by accident.

I stop at the fifth field on purpose. The text after the condition is probably the same in both places, but the output also adds figures to it when a finding is worse than its accepted one, and the table may word that differently. The first five fields identify the finding, and they are what a reader needs to find a line again. I also check that each row has seven tabs, since a stray tab in a text would push the accepted and reason fields out of their columns.

For the reason, one fixed text on every accepted line would be a weak check: a table that put the first line's reason on every row would still pass. So the first test writes `known of` and the element's name as the reason. A row for `lblPreset` must then end in `known of lblPreset`. Several lines can share an element, for instance in two locales, and they then share a reason too, so it does not matter which of them the program picks for a row.

The run with that accepted file now also writes a report, into a folder of its own. This keeps the first run's table from standing in for the second's if the second were never written. I compare the row count with the first table, because accepting a finding should mark it rather than hide it. The table has an accepted column, which would have little use if accepted findings were left out. The loop alone would pass on an empty table, so the count matters for that reason as well.

I do not state which word the accepted column holds for an accepted finding. The existing pattern shows only that an unaccepted row says `no`. The other word is probably `yes`, but I have no check to lean on for it, so the tests ask only that the field is not `no`. The reason next to it is the stronger statement in any case.

The long-way test covers the other form of an accepted line, one with wildcards and a figure. There `long-way * back * ... <=5presses  # deep editors` is one line that accepts three findings. At present its run ends at the status check. With a report, the rows of `tsClockAlarm1-tdMinute`, `tsClockAlarm2-tdHour` and `tsClockAlarm2-tdMinute` must each give `deep editors`, without the figure or the `#`. The lines before it come from the project's own accepted file, whose reasons are not this test's business, so I read only the rows of the long-way rule.

Four places then read the same file, so a small helper beside `studio` returns its rows, heading included, and the two existing reads use it too. It skips empty parts as the first test does, which leaves the pattern match on the long-way rows as strict as before. The comment at the top of the file lists what the tests cover, and it should mention the reasons as well.

@@ -1,4 +1,5 @@
-// `lint` as a designer runs it, each a fresh process: finding lines, the report, the accepted file
+// `lint` as a designer runs it, each a fresh process: finding lines, the report of the same findings
+// with the reason for each accepted one, the accepted file
 // in the output's own form, the project's accepted figures against a date no one can read, a way
 // back past the design's limit, --update, the user's locale by default, and exit status 2 for bad usage.
 #include "test_main.h"
@@ -26,6 +27,12 @@
     env.insert("LC_ALL", language);
     const StudioResult r = runStudio(args, env);
     return {r.status, QString::fromUtf8(r.output).split('\n', Qt::SkipEmptyParts), r.errors};
+}
+
+// The rows of the report in `folder`, the heading first: a finding each, its fields between tabs.
+QStringList reportRows(const QString &folder)
+{
+    return QString::fromUtf8(fileContents(folder + "/findings.tsv")).split('\n', Qt::SkipEmptyParts);
 }
 
 // The lowest contrast ratio of `element`'s finding lines: "... is 1.83 : 1, below ...".
@@ -60,9 +67,21 @@
         QVERIFY2(found->section(' ', 4, 4).contains('@'), qPrintable(*found));          // the condition
         QVERIFY2(found->section(' ', 5).startsWith("cut by its own size: \"Préréglage"), qPrintable(*found));
 
-        const QStringList rows = QString::fromUtf8(fileContents(dir.filePath("report/findings.tsv"))).split('\n', Qt::SkipEmptyParts);
+        const QStringList rows = reportRows(dir.filePath("report"));
         QCOMPARE(rows.size(), r.lines.size() + 1);
         QCOMPARE(rows.first(), QString("rule\tscreen\telement\tlocale\tcondition\twhat\taccepted\treason"));
+        // The rows are the output's findings, from the rule to the condition; none is accepted yet.
+        QStringList inReport, inOutput;
+        for (const QString &row : rows.mid(1)) {
+            QCOMPARE(row.count('\t'), 7);
+            QCOMPARE(row.section('\t', 6), QString("no\t"));
+            inReport << row.section('\t', 0, 4).replace('\t', ' ');
+        }
+        for (const QString &line : r.lines)
+            inOutput << line.section(' ', 0, 4);
+        inReport.sort();
+        inOutput.sort();
+        QCOMPARE(inReport, inOutput);
         const QByteArray html = fileContents(dir.filePath("report/lint.html"));
         QVERIFY(html.contains("<code>lblPreset</code>"));
         // The worst case's picture, the preset line of the radio area (376, 48 on the screen) boxed in red.
@@ -78,12 +97,21 @@
         for (const QString &line : r.lines) {
             QStringList words = line.split(' ');
             words.removeAt(4);
-            accepted += words.join(' ').toUtf8() + "  # accepted for the test\n";
+            accepted += words.join(' ').toUtf8() + "  # known of " + words.at(2).toUtf8() + "\n";
         }
         writeFile(dir.filePath("accepted.txt"), accepted);
-        r = studio({"lint", "--design", design, "--locales", "fr_FR,de_DE", "--accepted", dir.filePath("accepted.txt")});
+        r = studio({"lint", "--design", design, "--locales", "fr_FR,de_DE", "--accepted", dir.filePath("accepted.txt"),
+                    "--out", dir.filePath("accepted-report")});
         QVERIFY2(r.status == 0, qPrintable(r.errors));
         QVERIFY2(r.errors.contains(" 0 not accepted"), qPrintable(r.errors));
+
+        // The report still has every finding, each now accepted for the reason its own line gives.
+        const QStringList acceptedRows = reportRows(dir.filePath("accepted-report"));
+        QCOMPARE(acceptedRows.size(), rows.size());
+        for (const QString &row : acceptedRows.mid(1)) {
+            QVERIFY2(row.section('\t', 6, 6) != "no", qPrintable(row));
+            QCOMPARE(row.section('\t', 7), QString("known of " + row.section('\t', 2, 2)));
+        }
     }
 
     // The date in #6e6e6e on a #6d6d6d bottom line (1.01 : 1) passes no more for a contrast accepted at its
@@ -144,13 +172,22 @@
                               "tsClockAlarm2-tdMinute back *" + kind + "back:tsClockAlarm2-tdMinute takes 5 presses, "
                                                                        "the design allows 3"}));
         QVERIFY2(r.errors.contains(" 3 not accepted"), qPrintable(r.errors));   // the project accepts the rest
-        const QString tsv = QString::fromUtf8(fileContents(dir.filePath("report/findings.tsv")));
-        QCOMPARE(tsv.split('\n').filter(QRegularExpression("^long-way\t[^\t]+\tback\t\\*\t.*\tno\t$")).size(), 3);
+        const QStringList rows = reportRows(dir.filePath("report"));
+        QCOMPARE(rows.filter(QRegularExpression("^long-way\t[^\t]+\tback\t\\*\t.*\tno\t$")).size(), 3);
         QVERIFY(fileContents(dir.filePath("report/lint.html")).contains("<h2>long-way <code>back</code></h2>"));
 
         writeFile(accepted, project + "long-way * back * more presses than the design allows <=5presses  # deep editors\n");
-        r = studio(run);
-        QVERIFY2(r.status == 0, qPrintable(r.errors));
+        r = studio(run + QStringList{"--out", dir.filePath("accepted-report")});
+        QVERIFY2(r.status == 0, qPrintable(r.errors));
+        // One line accepts the three ways, and the report gives its reason, not its figure, for each.
+        QStringList reasons;
+        for (const QString &row : reportRows(dir.filePath("accepted-report")).filter(QRegularExpression("^long-way\t"))) {
+            QVERIFY2(row.section('\t', 6, 6) != "no", qPrintable(row));
+            reasons << row.section('\t', 1, 1) + ": " + row.section('\t', 7);
+        }
+        reasons.sort();
+        QCOMPARE(reasons, QStringList({"tsClockAlarm1-tdMinute: deep editors", "tsClockAlarm2-tdHour: deep editors",
+                                       "tsClockAlarm2-tdMinute: deep editors"}));
 
         // Alarm 1's page goes on to alarm 2 with DOWN too, as with UP: home is by the display page now,
         // 3 presses from the page, 6 from its minute editor.
